The game scene's warm-up spends a step on a catalogue pack that has no level files, although there is nothing to parse, and another on each repeat of a picture in the board's picture list. The loading screen has limited time to get ahead, so these steps delay useful work. Steps should go to packs with level files and to pictures not yet listed, in the present order.

The warm-up is the work a loading screen calls repeatedly, and each call is meant to parse one pack's level files or load one piece picture. The loop already steps past a bundle without packs inside a single call. A pack without level files gets no such treatment: the `if` on `pack_` accepts any pack, the `for` over `LevelDatas()` has nothing to visit, and the call still returns true. If the loading screen makes one call per frame, which is probable but still has to be checked, each empty pack costs a whole frame of warm-up.

The picture list has a similar gap. `pictures_` takes over the list from the board settings as it stands, so a picture named twice occupies two positions, and `picture_` has to pass both. The second load probably finds the texture already held by the texture source, since loading ahead would be pointless otherwise. I still want to confirm that in the renderer.

For the packs, I turn the inner `if` into a loop that skips any pack whose `LevelCount()` is zero. `LevelCount()` only returns the size of `levelFiles`, so the test reads no file and does not even create the level records. For the pictures, I copy the list into `pictures_` in order and leave out any name already there. A linear `std::find` suits a list this short, as the default has six entries; a set would need a second container just to keep the order. I also consider doing several packs per call, or splitting a large pack across calls. Either would break the rule of one pack per call that the loading screen is told to expect, so a pack with files keeps its own call.

Take one bundle whose packs hold 2, 0 and 1 level files. At present the first call parses two levels, the second parses nothing and returns true, and the third parses the last level. With the skip, the second call passes the empty pack and parses the last level, so pictures can start on the third call instead of the fourth. For a picture list of a, b, a, `pictures_` holds three entries today and two afterwards, which saves one more call. When the empty pack is the last one, the loop runs out and the same call goes on to the pictures.

A list without repeats gives the same `pictures_` as before, and an empty list still ends the work at the `picture_ >= pictures_.size()` check. The check that the scene is still pending stays ahead of all this. A test should count the calls for a catalogue with an empty pack in the middle and one at the end, and should check that the levels after the empty pack are parsed. Another should use a list with a repeated picture and confirm that each distinct picture is requested once, in first-seen order.

@@ -8,6 +8,7 @@
  */
 #include "app/game_scene.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -124,22 +125,30 @@
     if (!pending_->has_value()) return false;  // the scene is built: nothing ahead any more
     GameSceneSetup& setup = **pending_;
     std::vector<BundleInfo>& bundles = setup.content.game.bundleInfos;
-    // Loops so that a bundle without packs costs no call: with 2, 0 and 1 packs, the third call
-    // steps past the empty bundle and parses the last pack.
+    // Loops so that neither a bundle without packs nor a pack without level files costs a call:
+    // with packs of 2, 0 and 1 files, the second call steps past the empty pack and parses the
+    // last one.
     while (bundle_ < bundles.size()) {
       std::vector<PackInfo>& packs = bundles[bundle_].packInfos;
-      if (pack_ < packs.size()) {
+      while (pack_ < packs.size()) {
+        PackInfo& pack = packs[pack_++];
+        if (pack.LevelCount() == 0) continue;
         // The answer is dropped; the call is made for the parsing it brings about.
-        for (const auto& level : packs[pack_++].LevelDatas()) level->IsPlayable();
+        for (const auto& level : pack.LevelDatas()) level->IsPlayable();
         return true;
       }
       ++bundle_;
       pack_ = 0;
     }
     // The picture list is read once, after the last pack. If it is empty, the check below ends the
-    // work in the same call.
+    // work in the same call. A picture listed again is left out: loading it twice gains nothing.
     if (pictures_.empty() && picture_ == 0) {
-      pictures_ = ReadGameScreenSettings(setup.content.document["board"]).pictures;
+      GameScreenSettings settings = ReadGameScreenSettings(setup.content.document["board"]);
+      for (std::string& picture : settings.pictures) {
+        if (std::find(pictures_.begin(), pictures_.end(), picture) == pictures_.end()) {
+          pictures_.push_back(std::move(picture));
+        }
+      }
     }
     UISystem* ui = UISystem::TryGet();
     if (ui == nullptr || ui->textures() == nullptr || picture_ >= pictures_.size()) return false;
